Paths too long for the kernel to take in one call should resolve the way shorter ones do, and today they differ in two ways. A folder on the way that may be entered but not read makes OpenFolder and StatItem fail with EACCES, although a short path through the same folder works. A long path that ends in a slash fails with ENOENT. StatItem also records an empty name for a path of any length that ends in a slash, where the last component is expected. Please fix these cases; the root itself keeps its empty name.

When open or stat refuses a path with ENAMETOOLONG, OpenFolder and StatItem fall back on OpenParentStepwise, which opens one component at a time and returns a descriptor for the folder holding the last one. Its comment promises to follow links as a path lookup would, but it does not match a lookup in what it demands of the folders it passes through. It opens each of them, and the root, with kDirFlags, which contains O_RDONLY, so each needs read permission. A kernel lookup needs only search permission on those folders.

Take a path of about 5,000 characters that starts with /srv/drop, where drop has mode 0711 and belongs to another user. At present openat on "drop" with kDirFlags fails with EACCES, and the whole call fails. A short path through the same folder succeeds, because the kernel only searches drop. The contract of StatItem says EACCES means that a folder on the way may not be entered, so the present answer is also misleading. With O_PATH in place of O_RDONLY, openat on "drop" succeeds and the next component is looked up relative to it.

O_PATH fits because the intermediate descriptors serve only as starting points for openat and fstatat, and both accept such a descriptor. I keep O_DIRECTORY, so a plain file in the middle still gives ENOTDIR, and I leave O_NOFOLLOW out, so links on the way are still followed. Search permission is still enforced, since the kernel checks it when the next name is looked up in the folder. I do not change kDirFlags itself: OpenFolder returns a descriptor meant for listing, and listing needs a readable one. The final openat in OpenFolder therefore stays as strict as it is, and the flags for passing through get a constant of their own.

The second difference is the trailing slash. OpenParentStepwise splits at path.find_last_of('/'), so for a long path ending in "/b/" it walks into b itself and sets last to an empty string. The openat or fstatat that follows gets "" and fails with ENOENT. The kernel accepts "/a/b/" when the path is short. The same kind of split at the end of StatItem causes a quieter fault: stat succeeds for "/a/b/", but the entry is added with the name "", although the interface promises the last component of the path.

Both splits need the same answer, so I put it in one small helper that skips the slashes at the end and returns the component before them. For "/a/b/" it gives "b" and for "/a/b" it also gives "b". For "/" it gives an empty view, which is the name StatItem records for the root now, so that result does not move.

Simply dropping the trailing slash before the last call would be wrong in one case. The kernel treats "file/" as a demand that file be a folder and answers ENOTDIR, whereas "file" would pass fstatat. So last becomes a std::string that holds the component plus a single "/" when the path ends in one. A long run of slashes at the end thus shrinks to one and cannot exceed the length limit again. A path made of nothing but slashes yields "/", which openat and fstatat resolve to the root. Since last now owns its text, the two callers no longer need to build a temporary string from a view.

The check for a path without a folder part stays: if nothing precedes the last component, errno is ENOENT and the result is -1. The loop keeps its bounds, because end is still the index of the slash just before the last component, and doubled slashes still produce empty parts that are skipped.

A test should build a tree deeper than PATH_MAX with one folder of mode 0111 on the way, then check that OpenFolder and StatItem both succeed below it. It has to run without root rights, since root bypasses the permission check. It should also cover a long path with a trailing slash on a folder and on a file, the latter expecting ENOTDIR. For short paths, it should pin the name "b" for "/a/b/" and the empty name for "/".

@@ -26,6 +26,10 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder only passed through on the way to another: as in a path lookup, it has to be
+// searchable but need not be readable.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 void Fill(RawEntry& e, const struct stat& st) {
     e.folder = S_ISDIR(st.st_mode);
     e.size = e.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
@@ -38,24 +42,37 @@
     return error == EMFILE || error == ENFILE;
 }
 
+// The last component of path, without any slashes after it; empty for the root.
+std::string_view LastComponent(std::string_view path) {
+    const std::size_t stop = path.find_last_not_of('/');
+    if (stop == std::string_view::npos) return path.substr(path.size());
+    const std::size_t slash = path.find_last_of('/', stop);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(start, stop + 1 - start);
+}
+
 // Opens the folder that holds the last component of an absolute path too long for the
-// kernel, one component at a time, following links as a path lookup would. Returns -1 on
-// failure, with errno saying why.
-int OpenParentStepwise(std::string_view path, std::string_view& last) {
-    std::size_t end = path.find_last_of('/');
-    if (end == std::string_view::npos) {
+// kernel, one component at a time, following links as a path lookup would. The descriptor
+// serves only to look last up in. last keeps one slash when the path ends in any, so that
+// the kernel still insists on a folder there. Returns -1 on failure, with errno saying why.
+int OpenParentStepwise(std::string_view path, std::string& last) {
+    const std::string_view name = LastComponent(path);
+    const std::size_t start = static_cast<std::size_t>(name.data() - path.data());
+    if (start == 0) {
         errno = ENOENT;
         return -1;
     }
-    last = path.substr(end + 1);
-    int fd = ::open("/", kDirFlags);
+    last.assign(name);
+    if (path.back() == '/') last += '/';
+    const std::size_t end = start - 1;
+    int fd = ::open("/", kPassFlags);
     std::size_t i = 1;
     while (fd >= 0 && i < end) {
         std::size_t j = path.find('/', i);
         if (j == std::string_view::npos || j > end) j = end;
         std::string part(path.substr(i, j - i));
         if (!part.empty()) {
-            int next = ::openat(fd, part.c_str(), kDirFlags);
+            int next = ::openat(fd, part.c_str(), kPassFlags);
             int error = errno;
             ::close(fd);
             errno = error;
@@ -129,10 +146,10 @@
     std::string p(path);
     int fd = ::open(p.c_str(), kDirFlags);
     if (fd < 0 && errno == ENAMETOOLONG) {
-        std::string_view last;
+        std::string last;
         int parent = OpenParentStepwise(path, last);
         if (parent >= 0) {
-            fd = ::openat(parent, std::string(last).c_str(), kDirFlags);
+            fd = ::openat(parent, last.c_str(), kDirFlags);
             int error = errno;
             ::close(parent);
             errno = error;
@@ -224,18 +241,16 @@
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) {
         if (errno != ENAMETOOLONG) return false;
-        std::string_view last;
+        std::string last;
         int parent = OpenParentStepwise(path, last);
         if (parent < 0) return false;
-        int rc = ::fstatat(parent, std::string(last).c_str(), &st, 0);
+        int rc = ::fstatat(parent, last.c_str(), &st, 0);
         int error = errno;
         ::close(parent);
         errno = error;
         if (rc != 0) return false;
     }
-    std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    Fill(out.Add(name), st);
+    Fill(out.Add(LastComponent(path)), st);
     return true;
 }
 
